In the side-by-side view of two record versions and in a record's history, the standby station's alarm types and the pass-through loops appear as bare numbers. Someone resolving a conflict sees 5 against 3 and has to work out the bits by hand to learn what changed.

Both values should also say what they stand for, using the alarm type and loop names the user already reads elsewhere in the comparison. Keep the number in front, and leave a zero mask as plain 0. Bits with no known meaning should be shown in hexadecimal. Which rows count as different must not change.

DescribeRecord turns most of a slot into text a person can read, but two of its values are still raw bytes. The lines for kFieldStandbyAlarms and kFieldPassMask both pass the byte from GetU8 straight to Number. The reader gets a decimal number whose meaning lies in its individual bits, while the neighbouring kFieldDelayOn line already goes through OnOff and reads as a word.

The meaning of the bits is already documented. In the record layout, DupAlarmMask has 1 for fire, 2 for guard and 4 for panic, and PassMask uses bits 1 to 5 for loops 2 to 6. The user-facing names exist as well: kLoopTypeNames holds the short names for the alarm types, and kFieldLoops holds the names of the six loops. So I need no new wording, only two small tables that pair each bit with its name, and one function that renders a mask through such a table.

The main design question is whether the names replace the number or accompany it. CompareRecords decides whether a row differs by comparing the displayed strings, not the bytes. Today two different mask bytes always give two different numbers, and I must not lose that. If I printed names alone, any bit without a name would vanish from the text, and two masks that differ only in that bit would count as equal. With the decimal number at the start of the string, distinct bytes give distinct strings whatever follows. It also suits the label of kFieldPassMask, which itself says that the value is a mask.

Another option is one line per bit, like the mode boxes. That would suit a form, but it would add eight or more rows to every full comparison and change the number of lines that DescribeRecord returns. Pairing by position would survive it, since both slots would get the same extra lines, but each of these fields is one setting and reads better on one row. I keep one line per field, in the same place and under the same name.

Bits without a name need a decision of their own. A record from a damaged or foreign file can have bit 3 set in DupAlarmMask, or bit 0 in PassMask. If the parentheses silently skipped such a bit, alarm masks 1 and 9 would list the same single name, and the reader would have to do the bit arithmetic again to find out why the row is marked. So I collect whatever the table does not cover and append it as one hexadecimal item after the names. The parentheses then account for the whole byte.

Take a standby alarm mask of 5 on one side and 3 on the other. At present the row shows "5" and "3". With the new rendering it shows "5 (Пож., КТС)" and "3 (Пож., Охр.)", so it is clear at once that guard alarms replace panic alarms. The names follow the order of the bits, lowest first, which means fire comes before guard here even though the LoopType values run the other way. That is why I index kLoopTypeNames with kLoopFire, kLoopGuard and kLoopPanic instead of deriving the index from the bit number.

For the pass-through loops, a PassMask of 6 has bits 1 and 2 set. It reads "6" now and will read "6 (2-й шлейф, 3-й шлейф)". The table starts at kFieldLoops[1], because that array counts from 0 while its names count from 1. An alarm mask of 9 becomes "9 (Пож., 0x08)", and a mask of 8 becomes "8 (0x08)". A zero mask has nothing to list, so it stays "0" with no empty parentheses, and a slot where neither mask is set yields the same two values as before.

The rendering still depends on the slot alone and produces exactly one line for each mask, so the positional pairing is unaffected. The callers are the conflict handling in the record editor, which asks for every row, and the history window, which asks only for changed ones. Both get the same rows with the same differs flags, and only the before and after texts of these two fields become longer. I still have to check that the columns there cope with a pass mask that names all five loops and ends with the hexadecimal item, as that is the longest text this can produce.

I also update two comments. The description at the top should say that masks are shown with the names of their bits, and the one above CompareRecords should record why the number has to stay in front, because someone tidying the text later could drop it without noticing the effect on the comparison.

Tests should pin down the exact texts for alarm masks 0, 5 and 9 and for pass masks 0 and 6. Another useful case compares two slots that differ only in an unnamed bit, with changedOnly set, and expects exactly one row. A loop over all 256 values of each byte, checking that the texts are pairwise different, would protect the property the comparison relies on.

@@ -2,7 +2,8 @@
  * Renders a slot as a list of named UTF-8 lines and compares two slots line by line. The
  * description emits the same lines in the same order for any slot, filled or empty, and the
  * comparison depends on this because it pairs lines by position, not by name. Slot texts are
- * converted from Windows-1251 on the way.
+ * converted from Windows-1251 on the way. A mask that fills one line is shown as its number with
+ * the names of the set bits after it.
  */
 #include "editor/record_view.h"
 
@@ -33,6 +34,29 @@
     {kFieldNote, Note},         {kFieldEditDate, EditDate},
 }};
 
+// One bit of a mask and the name a person knows it by.
+struct MaskBit {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// DupAlarmMask, lowest bit first. Its bits do not follow the order of LoopType: fire comes before
+// guard here.
+constexpr std::array<MaskBit, 3> kAlarmBits{{
+    {0x01, kLoopTypeNames[kLoopFire]},
+    {0x02, kLoopTypeNames[kLoopGuard]},
+    {0x04, kLoopTypeNames[kLoopPanic]},
+}};
+
+// PassMask, lowest bit first. Bit k is loop k+1; loop 1 cannot be passed through and has no bit.
+constexpr std::array<MaskBit, 5> kPassBits{{
+    {0x02, kFieldLoops[1]},
+    {0x04, kFieldLoops[2]},
+    {0x08, kFieldLoops[3]},
+    {0x10, kFieldLoops[4]},
+    {0x20, kFieldLoops[5]},
+}};
+
 std::string Number(long long n) {
   return std::to_string(n);
 }
@@ -42,6 +66,30 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", slot[f.offset], slot[f.offset + 1],
                 slot[f.offset + 2], slot[f.offset + 3]);
   return text;
+}
+
+// The mask's number, then its set bits by name in parentheses: "5 (Пож., КТС)". Bits that `bits`
+// does not name follow together in hexadecimal; a zero mask is just "0".
+template <std::size_t N>
+std::string MaskText(std::uint8_t mask, const std::array<MaskBit, N>& bits) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  unsigned rest = mask;
+  for (const MaskBit& b : bits) {
+    if ((mask & b.bit) == 0) continue;
+    add(b.name);
+    rest &= ~static_cast<unsigned>(b.bit);
+  }
+  if (rest != 0) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", rest);
+    add(text);
+  }
+  if (names.empty()) return Number(mask);
+  return Number(mask) + " (" + names + ")";
 }
 
 std::string OnOff(bool on) {
@@ -78,11 +126,11 @@
   lines.push_back({kFieldStandbyPort1, Number(GetU16(slot, PortServ3))});
   lines.push_back({kFieldStandbyAddress2, Address(slot, IPServ4)});
   lines.push_back({kFieldStandbyPort2, Number(GetU16(slot, PortServ4))});
-  lines.push_back({kFieldStandbyAlarms, Number(GetU8(slot, DupAlarmMask))});
+  lines.push_back({kFieldStandbyAlarms, MaskText(GetU8(slot, DupAlarmMask), kAlarmBits)});
   // Exactly 1 counts as on, the value StoreRecord writes; any other byte shows as off.
   lines.push_back({kFieldDelayOn, OnOff(GetU8(slot, DelayOn) == 1)});
   lines.push_back({kFieldDelaySec, Number(GetU8(slot, DelaySec))});
-  lines.push_back({kFieldPassMask, Number(GetU8(slot, PassMask))});
+  lines.push_back({kFieldPassMask, MaskText(GetU8(slot, PassMask), kPassBits)});
   lines.push_back({kFieldProgDate, Cp1251ToUtf8(ReadText(slot, ProgDate))});
   lines.push_back({kFieldProgId, ProgIdText(GetU16(slot, ProgId))});
   lines.push_back({kFieldPrevProgId, ProgIdText(GetU16(slot, PrevProgId))});
@@ -90,7 +138,8 @@
 }
 
 // Fields are compared as shown, not as bytes, so two slots whose bytes differ only where no line
-// shows it count as equal. With changedOnly, equal slots give an empty result.
+// shows it count as equal. The number in front of a mask's names keeps any two different masks
+// different here. With changedOnly, equal slots give an empty result.
 std::vector<FieldChange> CompareRecords(const std::uint8_t* before, const std::uint8_t* after,
                                         bool changedOnly) {
   const std::vector<FieldLine> a = DescribeRecord(before);
